A lookup through parse_with_yo does more work than its answer needs. Each record found in the word graph becomes a complete Parse, with its own copies of word, stem and tag, before the lookup checks whether the same normal form and tag is already in the list. The normal form and the tag are then copied again just to remember them. Repeats should be recognised before a Parse is made for them, and that second copy should go. This path serves ordinary word analysis, so the waste recurs constantly. Results, their order and all errors must stay as they are.

The work in parse_with_yo happens in an unfortunate order. For each record of each match it calls resolve, which returns a finished Parse. That Parse owns a copy of the spelling, the normal form, a copy of the tag and a copy of the stem. Only then does the loop ask whether the normal form and tag have been seen before. If they have, everything except the answer to that question is thrown away.

Even a record that is kept pays twice. The word that resolve copies from match.spelling is immediately overwritten with the asked word. The repeat filter then builds a Pair, which copies normal_form and tag out of the Parse so that they can live in the unordered_set. A Tag holds a part of speech and a list of grammeme codes as strings, so copying one can mean several allocations. The set also needs PairHash, which exists for this one filter only.

The root of this is that resolve does two jobs in one step. It checks the record's numbers, cuts the affixes and works out the normal form, and it also packs the outcome into an owning Parse. The repeat filter needs the first job but not the second. So I want to separate them: locate produces a small Located value with the normal form, a view of the stem and a pointer to the tag, and to_parse turns that into a Parse once it is known to be wanted.

The repeat question can then be answered from the output itself. Every kept Parse already carries its normal_form and tag, so holds_repeat compares the Located value with the entries of out. This is the same equality that Pair has today, because Pair compares exactly those two members by value. I compare the tags themselves and not their addresses, because two entries of the tag table could be equal in content, and the present filter treats such entries as one.

The scan costs a comparison per kept parse, so it is quadratic in the number of distinct parses of one word. That number is probably very small for real words, since it counts the different readings of a single spelling and its е/ё variants. For so few entries I prefer a plain scan over a hash set that needs its own key type and hash. A set of views into out would avoid the copies too, but out grows as a vector, and short strings move along with their elements, so such views could dangle.

I also considered leaving resolve alone and merely moving its result more cleverly. The key could not take the strings without emptying the Parse that is about to be pushed, and a repeat would still have been built in full. Another option is to compare tag numbers before anything else, but that brings back the problem of equal tags under different numbers. Splitting the step is the smallest arrangement that removes both kinds of waste.

Take a lookup of "еж" whose only match is the spelling "ёж", and suppose its record names a normal form with empty affixes. Today resolve builds a Parse with word "ёж", normal form "ёж" and stem "ёж", the word is replaced by "еж", and the normal form and tag are copied into the set. With the split, locate yields normal form "ёж" and a view of the stem "ёж", out is empty so nothing repeats, and to_parse builds the Parse with word "еж" directly. The returned Parse is the same, including its stem in the graph's spelling.

Now suppose a match has two records, (7, 0) and (9, 0), that lead to the same normal form and an equal tag. At present two Parse values and two Pair values are built, and the second of each is discarded. Afterwards two Located values are made, one Parse is built from the first, and the second record stops at holds_repeat. In both cases the list has one entry, with paradigm 7 and form 0. The normal form text is still built for both records, because the comparison needs it.

Errors must not move. The loop calls locate for every record before it considers repeats, so a damaged record still ends the lookup even when an earlier record gave a good parse. The checks keep their order: the paradigm number first, then the form number, then the affixes. A paradigm number equal to paradigms.size() is still refused with InvalidReference, and the index and length in that error are equal, as today. The comment about form 0 belongs with the range check that justifies it, so it moves along into locate.

Located borrows two things, so lifetimes deserve attention. Its stem points into the spelling passed to locate, which is match.spelling in the loop, and matches outlives every iteration. Its tag points into the analyzer's tables, which are not changed after construction. In resolve the stem points into the caller's word, and to_parse copies it into a string before returning. No Located value leaves the function that asked for it, and the struct's comment states the condition.

The signature of resolve stays the same, because suffix prediction calls it with its own records and wraps the BinaryError itself. It becomes locate followed by to_parse. Both helpers can be free functions in the unnamed namespace: locate needs only paradigms(), tables() and the two affix text functions, which are public, so no declaration in the header has to change. I pass the numbers as a dawg::WordRecord, which keeps paradigm and form together and saves a pair of easily swapped integer arguments.

The opening comment describes resolve as the step every lookup goes through and puts the repeat filter behind it, so it has to be corrected as well. For tests, the existing expectations on parse_with_yo and resolve should hold unchanged. The points worth pinning are that "еж" answers with the asked word while its normal form keeps "ё", that a repeated pair keeps the numbers of the first record, and that resolve still gives InvalidReference at the first number past each table and AffixMismatch for a word that lacks the form's affixes.

@@ -1,15 +1,16 @@
 /*
  * Decodes the dictionary blocks into tables and answers word lookups from them. A lookup goes from
- * the word graph, which yields (paradigm, form) numbers, through resolve, which checks them, cuts
+ * the word graph, which yields (paradigm, form) numbers, through locate, which checks them, cuts
  * the form's affixes off the spelling and joins the remaining stem to the affixes of form 0 to get
- * the normal form. parse puts normalisation in front of this path and parse_with_yo a repeat
- * filter behind it. Both lookups stop at the first record that does not resolve and return its
- * error without a partial list.
+ * the normal form, to to_parse, which makes the Parse. resolve is these two steps for one record.
+ * parse puts normalisation in front of this path and parse_with_yo a repeat filter between the two
+ * steps. Both lookups stop at the first record that does not resolve and return its error without
+ * a partial list.
  */
 #include "morphology/analysis/dictionary_analyzer.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "morphology/analysis/normalization.h"
@@ -23,19 +24,51 @@
 // the same table.
 const char kWordsPath[] = "<memory>/words.dawg";
 
-// A (normal form, tag) pair, the repeat key of one lookup.
-struct Pair {
+// What a record says about a spelling, before a Parse is made of it. The stem views the spelling
+// and the tag lies in the dictionary's tables, so both must outlive this value.
+struct Located {
   std::string normal_form;
-  Tag tag;
-  bool operator==(const Pair&) const = default;
+  std::string_view stem;
+  const Tag* tag;
 };
-struct PairHash {
-  std::size_t operator()(const Pair& p) const noexcept {
-    // Uses the same two members that operator== compares, so equal pairs hash alike; the set needs
-    // this to find repeats.
-    return std::hash<std::string>()(p.normal_form) * 31 + std::hash<Tag>()(p.tag);
+
+// Takes `spelling` as the form that `record` names, with the checks and errors of resolve.
+base::Result<Located, BinaryError> locate(const DictionaryAnalyzer& dictionary, std::string_view spelling,
+                                          dawg::WordRecord record) {
+  const auto [paradigm, form] = record;
+  const Paradigms& paradigms = dictionary.paradigms();
+  if (paradigm >= paradigms.size()) {
+    return base::Err{BinaryError(
+        BinaryError::InvalidReference{TableKind::kParadigm, paradigm, paradigms.size(), paradigm, form})};
   }
-};
+  const Paradigm& p = paradigms[paradigm];
+  if (form >= p.forms.size()) {
+    return base::Err{
+        BinaryError(BinaryError::InvalidReference{TableKind::kForm, form, p.forms.size(), paradigm, form})};
+  }
+  const ParadigmForm& f = p.forms[form];
+  auto stem = form_stem(spelling, dictionary.prefix_text(f), dictionary.suffix_text(f));
+  if (!stem) return base::Err{BinaryError(BinaryError::AffixMismatch{paradigm, form})};
+  // Form 0 exists here, because the range check above has already refused every form number of an
+  // empty paradigm.
+  const ParadigmForm& normal = p.forms[0];
+  return Located{form_text(dictionary.prefix_text(normal), *stem, dictionary.suffix_text(normal)), *stem,
+                 &dictionary.tables().tags[f.tag]};
+}
+
+// The Parse of a located record, carrying `word` whatever spelling was located.
+Parse to_parse(std::string_view word, Located located, dawg::WordRecord record) {
+  return Parse::from_paradigm(std::string(word), std::move(located.normal_form), *located.tag,
+                              std::string(located.stem), 1.0, record.paradigm, record.form);
+}
+
+// Whether `parses` already has the (normal form, tag) pair of `located`. Tags are compared by
+// value, since two tag numbers may stand for equal tags.
+bool holds_repeat(const std::vector<Parse>& parses, const Located& located) {
+  return std::any_of(parses.begin(), parses.end(), [&located](const Parse& kept) {
+    return kept.normal_form == located.normal_form && kept.tag == *located.tag;
+  });
+}
 
 }  // namespace
 
@@ -63,41 +96,26 @@
 
 base::Result<Parse, BinaryError> DictionaryAnalyzer::resolve(std::string_view word, std::uint16_t paradigm,
                                                              std::uint16_t form) const {
-  if (paradigm >= paradigms_.size()) {
-    return base::Err{BinaryError(BinaryError::InvalidReference{TableKind::kParadigm, paradigm, paradigms_.size(),
-                                                               paradigm, form})};
-  }
-  const Paradigm& p = paradigms_[paradigm];
-  if (form >= p.forms.size()) {
-    return base::Err{
-        BinaryError(BinaryError::InvalidReference{TableKind::kForm, form, p.forms.size(), paradigm, form})};
-  }
-  const ParadigmForm& f = p.forms[form];
-  std::optional<std::string_view> stem = form_stem(word, prefix_text(f), suffix_text(f));
-  if (!stem) return base::Err{BinaryError(BinaryError::AffixMismatch{paradigm, form})};
-  // Form 0 exists here, because the range check above has already refused every form number of an
-  // empty paradigm.
-  const ParadigmForm& normal = p.forms[0];
-  return Parse::from_paradigm(std::string(word), form_text(prefix_text(normal), *stem, suffix_text(normal)),
-                              tables_.tags[f.tag], std::string(*stem), 1.0, paradigm, form);
+  const dawg::WordRecord record{paradigm, form};
+  auto located = locate(*this, word, record);
+  if (!located.ok()) return base::Err{std::move(located).error()};
+  return to_parse(word, std::move(located).value(), record);
 }
 
 base::Result<std::vector<Parse>, DictionaryError> DictionaryAnalyzer::parse_with_yo(std::string_view word) const {
   auto matches = words_.get_with_yo(word);
   if (!matches.ok()) return base::Err{std::move(matches).error()};
   std::vector<Parse> out;
-  std::unordered_set<Pair, PairHash> seen;
   for (const auto& match : *matches) {
     for (const dawg::WordRecord& record : match.records) {
-      // Resolves the graph's spelling, not the asked one: the entry found for "еж" is "ёж", and
-      // its affixes would not match "еж". The asked word is put in afterwards.
-      auto parse = resolve(match.spelling, record.paradigm, record.form);
-      if (!parse.ok()) return base::Err{DictionaryError::binary(kWordsPath, parse.error())};
-      parse->word = std::string(word);
-      // The key copies its two members, so the parse is still whole for the move below. A repeat
-      // is dropped with its own paradigm and form numbers; the parse found first stays.
-      if (!seen.insert(Pair{parse->normal_form, parse->tag}).second) continue;
-      out.push_back(std::move(parse).value());
+      // Locates the graph's spelling, not the asked one: the entry found for "еж" is "ёж", and
+      // its affixes would not match "еж". Only the parse made below carries the asked word.
+      auto located = locate(*this, match.spelling, record);
+      if (!located.ok()) return base::Err{DictionaryError::binary(kWordsPath, located.error())};
+      // A repeat is dropped with its own paradigm and form numbers, before a parse is made of it;
+      // the parse found first stays.
+      if (holds_repeat(out, *located)) continue;
+      out.push_back(to_parse(word, std::move(located).value(), record));
     }
   }
   return out;
